`VaultSession::decryptVaultOnceOpened` is for callers that open the user key their own way while the body is being read. The shared comparison, which runs damaged and oddly shaped sync bodies on several thread counts, leaves it out. We want it held to the same vault, the same error, and the same record digests and texts as the raw-body path. The tests should also pin that the body is read once and the key opened once, on the calling thread. A key that cannot be opened must surface the caller's own error, whatever the body holds.

The shared comparison collects one outcome per decryption path in a single loop, whose list holds `streamed`, `unlocked`, `withDigests`, `slow` and `fast`. Each of them is compared with `whole`, the two-step result for the same text. `VaultSession::decryptVaultOnceOpened` is not in that list. It is the public function a caller uses when it opens the user key itself, so a difference between it and the other paths on a damaged body would pass this loop unnoticed.

The header promises more for this function than an equal vault. The key function runs on the calling thread while a second thread reads the body, and errors have a fixed order: first the key's failure as it is, then the reader's, then the decryption's. The digests and record texts must be filled as `decryptVault` fills them. Each of these promises can break without the vault of an intact body changing.

I therefore want one helper that calls the function and observes how it uses the two functions it receives. It wraps the reader to count calls, and it wraps the key function to count calls and compare thread ids. It returns the outcome together with the digests and the record texts. With the usage checks inside the helper, every test that goes through it gets them, and no test has to repeat them.

The read counter is a `std::atomic<int>`, because the reader may run on another thread than the test. The key counter can be a plain `int`, since the key function belongs on the calling thread and the helper checks exactly that. If an implementation moved the key function to a worker, the thread check would fail and name the cause. Both counters are examined only after the call has returned.

How often the body is read depends on whether the key opened. When it did, the body is needed and the count must be exactly 1. When it did not, a single-threaded run may well stop before it touches the body, while a threaded run may already have read it. Demanding 1 there would pin an accident of scheduling, so in that case the helper only requires at most 1. The `keyOpened` flag, set after `openKey()` returns, separates the two cases.

The helper also starts `digests` with one default digest and `records` with the text "left over". The function is supposed to fill these vectors, not append to them. If an implementation appended, the leftover entries would make the comparison fail, whereas vectors that start empty would hide the mistake. It costs two initialisers and covers a caller that reuses its vectors from one sync to the next.

In the shared comparison I need reference digests and texts. The existing `digests` vector comes from `decryptSyncText`, an internal function, and no record texts sit beside it there. The header defines the expected filling in terms of the `decryptVault` overload that takes both vectors, so I run that overload once per body, before the loop over thread counts. Its error is compared with `whole.error` as well, so the reference itself is checked before anything relies on it.

The outcome of the new call then joins the list of the existing loop, which gives it the same checks on error, items and folders as the other five. The digests and texts are compared only when `whole.vault` is present. I see no promise about what these vectors hold after a failed decryption, and a test should not invent one. The existing comparison of `slowDigests` and `fastDigests` with `digests` stays as it is.

The record texts are views, so both sides must point into text that is still alive. Both calls read from the same `body` string, which outlives the whole comparison. Equality of `std::string_view` compares characters, so the check says that the same record texts came out in the same order. That is what a session needs if it is to recognise unchanged records at its next sync.

Take a body that cannot be read, with a reader that throws "no vault.json". The present test sends it through `unlock` only and expects "other: no vault.json". A key function supplied by the caller takes no part there. With the helper, the same reader is paired with a key that opens at once, and the expected error is again "other: no vault.json" for 1, 2 and 0 threads. The key must have been opened once and the reader called once.

Take next the cut-off body `{"ciphers":[` with a key function that throws `std::runtime_error("no key at hand")`. The body would give a decoding error if anyone judged it, but the expected text is "other: no key at hand". The new test runs this for an intact body, a long body whose last cipher has a wrong type, the cut-off body and an unreadable one. In all four the caller's error has to win.

The type of the caller's error matters too. A caller may fail with a `CryptoError` or even a `DecodingError` of its own, for instance when its stored key is damaged. The second is the interesting one, because an implementation that gives decoding errors special treatment could mistake it for a fault in the body. The new test therefore has three failing key functions, one for each type, and compares the full text of each error.

I considered checking only the internal `decryptSyncTextOnceOpened`, which the shared comparison probably exercises already with a slow and a fast key. That would leave the public function's own handling of the reader, the thread count and the record texts unchecked in this comparison. Giving the new path a separate loop over the damaged bodies would also work, but then the two lists of bodies could drift apart. Extending the shared comparison means that any body added later covers this path as well.

The extra cost is one more reference decryption per body and one more decryption per thread count, with no key derivation, because the helper receives a ready key in the comparison. The new test makes four bodies times three failures times three thread counts, which is 36 calls that all stop at the key. No production code changes. The opening comment of the file describes what must hold for an unlock, so it should state the rule for a caller's own key too.

@@ -4,7 +4,9 @@
 // the same error when the body is damaged, a decoding error anywhere taking precedence
 // over a decryption error that comes earlier in the body, and of several failing records
 // the first in server order. An unlock that reads the body while the key is derived must
-// give what deriving first and decrypting after gives.
+// give what deriving first and decrypting after gives, and so must a decryption whose key
+// the caller opens its own way: it reads the body once and opens the key once, on the
+// calling thread.
 
 #include "TestData.hpp"
 #include "davivived/crypto/CryptoError.hpp"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -78,12 +81,60 @@
         return unlock([&body] { return asBytes(body); }, threads, std::move(password));
     }
 
+    // What decryptVaultOnceOpened gives: its outcome and the records of its items.
+    struct OnceOpened {
+        Outcome outcome;
+        std::vector<RecordDigest> digests;
+        std::vector<std::string_view> records;
+    };
+
+    // decryptVaultOnceOpened over the body `read` gives, under the key `openKey` gives.
+    // Checks that the key is opened once, on this thread, and the body read once (at most
+    // once when the key does not open). The lists start with something left over.
+    static OnceOpened decryptOnceOpened(const std::function<ByteView()>& read,
+                                        const std::function<const SymmetricCryptoKey&()>& openKey, unsigned threads) {
+        std::vector<RecordDigest> digests{RecordDigest{}};
+        std::vector<std::string_view> records{"left over"};
+        std::atomic<int> reads{0};
+        int opens = 0;
+        bool keyOpened = false;
+        const std::thread::id caller = std::this_thread::get_id();
+        Outcome outcome = outcomeOf([&] {
+            return VaultSession::decryptVaultOnceOpened(
+                [&] {
+                    ++reads;
+                    return read();
+                },
+                [&]() -> const SymmetricCryptoKey& {
+                    ++opens;
+                    EXPECT_TRUE(std::this_thread::get_id() == caller) << "the key was opened on another thread";
+                    const SymmetricCryptoKey& key = openKey();
+                    keyOpened = true;
+                    return key;
+                },
+                digests, &records, threads);
+        });
+        EXPECT_EQ(opens, 1);
+        if (keyOpened) {
+            EXPECT_EQ(reads.load(), 1);
+        } else {
+            EXPECT_LE(reads.load(), 1);
+        }
+        return OnceOpened{std::move(outcome), std::move(digests), std::move(records)};
+    }
+
     // The raw-body path, on one thread and on several, against the two-step path on the
     // same text. Returns the outcome's error text.
     std::string expectSameOutcome(const std::string& body) const {
         const SymmetricCryptoKey key = userKey();
         const Outcome whole =
             outcomeOf([&] { return VaultSession::decryptVault(json::decodeBody<SyncResponse>(body), key); });
+        // The digests and texts of the items' records, as the raw-body path gives them.
+        std::vector<RecordDigest> wholeDigests;
+        std::vector<std::string_view> wholeRecords;
+        const Outcome raw = outcomeOf(
+            [&] { return VaultSession::decryptVault(asBytes(body), key, nullptr, wholeDigests, &wholeRecords); });
+        EXPECT_EQ(raw.error, whole.error);
         for (const unsigned threads : {1U, 2U, 7U, 0U}) {
             SCOPED_TRACE(::testing::Message() << threads << " threads");
             const Outcome streamed = outcomeOf([&] { return VaultSession::decryptVault(asBytes(body), key, threads); });
@@ -111,7 +162,13 @@
             std::vector<RecordDigest> fastDigests;
             const Outcome slow = openedAfter(std::chrono::milliseconds(10), slowDigests);
             const Outcome fast = openedAfter(std::chrono::milliseconds(0), fastDigests);
-            for (const Outcome* outcome : {&streamed, &unlocked, &withDigests, &slow, &fast}) {
+            const OnceOpened onceOpened = decryptOnceOpened(
+                [&body] { return asBytes(body); }, [&key]() -> const SymmetricCryptoKey& { return key; }, threads);
+            if (whole.vault) {
+                EXPECT_EQ(onceOpened.digests, wholeDigests);
+                EXPECT_EQ(onceOpened.records, wholeRecords);
+            }
+            for (const Outcome* outcome : {&streamed, &unlocked, &withDigests, &slow, &fast, &onceOpened.outcome}) {
                 EXPECT_EQ(outcome->error, whole.error);
                 EXPECT_EQ(outcome->vault.has_value(), whole.vault.has_value());
                 if (!whole.vault || !outcome->vault) continue;
@@ -275,11 +332,49 @@
 // opened; a wrong password still comes first.
 TEST_F(SyncBodyDecryption, AnUnreadableBodyFailsTheUnlockAfterTheKey) {
     const auto unreadable = []() -> ByteView { throw std::runtime_error("no vault.json"); };
+    const SymmetricCryptoKey key = userKey();
+    const auto openKey = [&key]() -> const SymmetricCryptoKey& { return key; };
     for (const unsigned threads : {1U, 2U, 0U}) {
         SCOPED_TRACE(::testing::Message() << threads << " threads");
+        EXPECT_EQ(decryptOnceOpened(unreadable, openKey, threads).outcome.error, "other: no vault.json");
         EXPECT_EQ(outcomeOf([&] { return unlock(unreadable, threads).vault; }).error, "other: no vault.json");
         EXPECT_EQ(outcomeOf([&] { return unlock(unreadable, threads, "not the password").vault; }).error,
                   std::string("CryptoError: ") + CryptoError::macMismatch().what());
+    }
+}
+
+// A caller whose key does not open gets its own error back as it is, whatever its type,
+// whatever the body holds and whether or not the body can be read.
+TEST_F(SyncBodyDecryption, AKeyTheCallerCannotOpenFailsWithTheCallersError) {
+    const std::string intact = readDataFile("vault-fixture/sync.json");
+    const std::string damaged =
+        manyCiphers(400, [](bj::array& ciphers) { ciphers.back().as_object()["type"] = "login"; });
+    const std::string cutOff = "{\"ciphers\":[";
+    const std::function<ByteView()> readers[] = {
+        [&intact] { return asBytes(intact); },
+        [&damaged] { return asBytes(damaged); },
+        [&cutOff] { return asBytes(cutOff); },
+        []() -> ByteView { throw std::runtime_error("no vault.json"); },
+    };
+    const CryptoError notStarted = CryptoError::kdfNotStarted();
+    const DecodingError badStore = DecodingError::dataCorrupted({}, "the stored key is not JSON");
+    struct Case {
+        std::function<const SymmetricCryptoKey&()> openKey;
+        std::string error;
+    };
+    const Case cases[] = {
+        {[]() -> const SymmetricCryptoKey& { throw std::runtime_error("no key at hand"); }, "other: no key at hand"},
+        {[&]() -> const SymmetricCryptoKey& { throw notStarted; }, std::string("CryptoError: ") + notStarted.what()},
+        {[&]() -> const SymmetricCryptoKey& { throw badStore; }, std::string("DecodingError: ") + badStore.what()},
+    };
+    for (const auto& read : readers) {
+        for (const Case& c : cases) {
+            for (const unsigned threads : {1U, 2U, 0U}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "reader " << (&read - readers) << ", " << c.error << ", " << threads << " threads");
+                EXPECT_EQ(decryptOnceOpened(read, c.openKey, threads).outcome.error, c.error);
+            }
+        }
     }
 }
 
